The backup catalogue tests leave parts of the catalogue's promises unchecked. Packed times are checked at the start of the DOS range but not at its end in 2107. Entries read from a folder are checked by name only, so a wrong size or file time would pass. Sorting is tried from one starting order per case. Nothing covers a missing folder, names with several dots beside a twin, very large byte counts or the default locale. Please cover these cases without weakening any present check, so that mistakes in what the main window lists are caught here.

The catalogue is what the main window lists: a name, a size, a time and an order for each backup. The present tests check the general shape of that, but several promises of the functions involved have no check behind them. I want to close those gaps in the tests alone, and each expected value has to follow from what the functions already promise.

The first gap is in the packed DOS time. The present lines check one second before 1980, which gives 0, and the key for 1970, which is 1. Nothing checks the other end, although `DosDateTime` promises 0 outside 1980 to 2107. The upper end is the more dangerous one, because an overflow there yields a believable value instead of an obviously broken one.

The arithmetic shows why. The first second of 2108 has a year offset of 128, and 128 * 512 + 32 + 1 is 0x10021, which needs seventeen bits. Shifted into the high half of a 32-bit number, it loses its top bit and becomes 0x00210000, which is exactly the value of 1 January 1980. An implementation with no upper bound would pass the present lines and fail the new one, which expects 0.

The last valid second is worth pinning beside it, so that a bound set one year too low is caught too. For 31 December 2107 at 23:59:59 the date is 127 * 512 + 12 * 32 + 31 = 0xff9f, and the time is 23 * 2048 + 59 * 32 + 29 = 0xbf7d. The expected value is therefore 0xff9fbf7d. I also check `CatalogueKey` for that second and the next one: the first must be 0xff9fbf7e and the second must be 1, because the key is the packed value plus one.

The second gap is in the sort. Each case is sorted once, from the order in which it is written down. A sort that leaves some pair undecided can still give the right answer when the input happens to favour it. `SortNewestFirst` orders by the time in the name and then by name, so with the distinct names and times used here the starting order must make no difference.

I therefore sort every case from its written order and from the reverse of it, and I expect the same list both times. Trying all permutations would be more thorough, but the reverse already swaps the relative order of every pair, which is what exposes an undecided comparison. The failure message names the entry that was given first, so that the failing direction can be told apart.

Two more sort cases go in. One compares hours, minutes and days: 10-00-00 on 15 December must come before 09-59-59 of the same day, and that must come before 23-59-59 of the day before. The other puts 2050 against 2026. The packed date of 2050 has its top bit set, so a sort that went through a signed packed value would list 2050 last.

The third gap is the largest. The present reading test collects only `FileName` from the entries, so `Size` and `ModifiedUnixTime` could be swapped between two archives, or left at 0, and it would still pass. The new test writes three archives of 1, 1000 and 70000 bytes with three different file times, and it compares each entry with its own archive. One of them has a name starting with a dot, since hidden files belong in the catalogue too.

The file times have to be set explicitly, because a freshly written file has the time of the test run and could not be compared with a fixed number. `std::filesystem::last_write_time` works in a clock of its own, whose conversion to Unix time depends on the language version and the library. `QFile::setFileTime` takes a `QDateTime`, and Qt is already used here, so a small helper around it is simpler. It opens the file with `QIODevice::ReadWrite`, which keeps the contents and so leaves the size intact.

None of these three is a safety archive made before a restore, so `BeforeRestoring` must hold nothing and `SafetyMarkText` must be empty. I check both in the same loop, because a stray mark beside an ordinary archive would mislead whoever is choosing what to restore.

Twin matching needs a case with more than one dot in the name. With `a.pak` and `a.old.qvx` side by side, the second is not a twin of the first, because the names before the extension differ. An implementation that cut at the first dot would hide that archive, and `RemoveEncryptionLeftovers` would then delete it. Beside them, `b.old.pak` and `b.old.qvx` are true twins, so only `b.old.qvx` may disappear, while `b.qvx` stays. Comparing the whole tree before and after the call pins exactly that.

This test needs the set of listed names just as the present reading test does, so I move that short loop into a helper that both use. The present expectation on the listed names stays as it is. A further small test covers a folder holding only a text file and a folder that does not exist; both must give an empty catalogue.

For byte counts, the present largest value is 4294967296, which shows that sizes are not cut to 32 bits. It says nothing about the sign of a 64-bit number. The largest unsigned value, 18446744073709551615, would read as -1 if it passed through a signed type, and the new case expects it in full with its six separators. The pair 999999 and 1000000 also checks the step at which a second separator appears.

Finally, every present byte count case passes its locale explicitly, so the default argument of `FormatByteCount` is untested. The new test makes German the default and then C, and expects 1.234.567 and 1,234,567 for the same number. The default locale is shared by the whole process, so I collect both texts first and put the previous default back before any comparison is made. That way no other test in the same run sees a changed locale.

@@ -2,7 +2,8 @@
  * Checks how the backup catalogue turns times into sortable keys, orders its entries, reads a
  * folder and shows sizes. Tests that depend on local time share a fixture that fixes the zone to
  * UTC, so the expected numbers hold on any machine. Reading the folder and clearing leftovers from
- * it are tested as separate steps, because only the second may delete.
+ * it are tested as separate steps, because only the second may delete. What an entry tells of its
+ * archive is compared with files whose sizes and times the tests set themselves.
  */
 #include "app/backup_catalogue.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QTimeZone>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
 
 std::int64_t UnixTime(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Sets the last-write time of an existing file and leaves its contents alone.
+void SetModified(const fs::path& path, std::int64_t unixTime) {
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.string();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(unixTime), QFileDevice::FileModificationTime))
+        << path.string();
+}
+
+// A set, for tests about which files are listed and not about their order.
+std::set<std::string> ListedNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const app::CatalogueEntry& entry : app::ReadBackupCatalogue(folder))
+        names.insert(entry.FileName);
+    return names;
 }
 
 }  // namespace
@@ -51,6 +70,13 @@
     // is 1 all the same.
     EXPECT_EQ(app::DosDateTime(UnixTime(1979, 12, 31, 23, 59, 59)), 0u);
     EXPECT_EQ(app::CatalogueKey(UnixTime(1970, 1, 1, 0, 0, 0)), 1u);
+    // The last second the format can hold: the year is stored as 127, which fills its seven bits.
+    // Without a bound, the second after it would wrap round to the value of 1 January 1980.
+    const std::int64_t last = UnixTime(2107, 12, 31, 23, 59, 59);
+    EXPECT_EQ(app::DosDateTime(last), 0xff9fbf7du);
+    EXPECT_EQ(app::DosDateTime(last + 1), 0u);
+    EXPECT_EQ(app::CatalogueKey(last), 0xff9fbf7eu);
+    EXPECT_EQ(app::CatalogueKey(last + 1), 1u);
 }
 
 TEST_F(LocalTimeIsUtc, NewerArchivesAreListedFirstAcrossTheSignBit) {
@@ -92,18 +118,30 @@
         {"days before months before years",
          {{"31-12-2025 23-59-59.qvx", 0, noon}, {"01-01-2026 00-00-00.qvx", 0, noon - 60}},
          {"01-01-2026 00-00-00.qvx", "31-12-2025 23-59-59.qvx"}},
+        {"seconds before minutes before hours before days",
+         {{"15-12-2026 09-59-59.qvx", 0, noon},
+          {"14-12-2026 23-59-59.qvx", 0, noon},
+          {"15-12-2026 10-00-00.pak", 0, noon}},
+         {"15-12-2026 10-00-00.pak", "15-12-2026 09-59-59.qvx", "14-12-2026 23-59-59.qvx"}},
+        {"a year whose packed date has the top bit set",
+         {{"15-12-2026 12-00-00.qvx", 0, noon}, {"01-01-2050 00-00-00.pak", 0, noon}},
+         {"01-01-2050 00-00-00.pak", "15-12-2026 12-00-00.qvx"}},
         {"names without a time follow, by name",
          {{"notes.qvx", 0, noon + 600}, {"15-12-2026 11-00-00.qvx", 0, noon}, {"b.pak", 0, noon + 60}},
          {"15-12-2026 11-00-00.qvx", "b.pak", "notes.qvx"}},
     };
     for (const auto& c : cases) {
-        // The sort works in place and the cases are const, hence the copy.
-        std::vector<app::CatalogueEntry> entries = c.entries;
-        app::SortNewestFirst(entries);
-        std::vector<std::string> sorted;
-        for (const app::CatalogueEntry& entry : entries)
-            sorted.push_back(entry.FileName);
-        EXPECT_EQ(sorted, c.sorted) << c.name;
+        // No two entries of a case are equal in the ordering, so the order given must not matter.
+        const std::vector<app::CatalogueEntry> reversed(c.entries.rbegin(), c.entries.rend());
+        for (const auto& given : {c.entries, reversed}) {
+            // The sort works in place and the given entries are const, hence the copy.
+            std::vector<app::CatalogueEntry> entries = given;
+            app::SortNewestFirst(entries);
+            std::vector<std::string> sorted;
+            for (const app::CatalogueEntry& entry : entries)
+                sorted.push_back(entry.FileName);
+            EXPECT_EQ(sorted, c.sorted) << c.name << ", given " << given.front().FileName << " first";
+        }
     }
 }
 
@@ -117,11 +155,8 @@
         testsupport::WriteFile(folder / name, name);
     const auto before = testsupport::ReadTree(folder);
 
-    // A set, because this test is about which files are listed and not about their order.
-    std::set<std::string> listed;
-    for (const app::CatalogueEntry& entry : app::ReadBackupCatalogue("C:\\B"))
-        listed.insert(entry.FileName);
-    EXPECT_EQ(listed, (std::set<std::string>{"a.pak", "b.qvx", "c.qvx"})) << "a plain twin is not listed";
+    EXPECT_EQ(ListedNames("C:\\B"), (std::set<std::string>{"a.pak", "b.qvx", "c.qvx"}))
+        << "a plain twin is not listed";
     EXPECT_EQ(testsupport::ReadTree(folder), before) << "reading deletes nothing";
 
     // Deleting plain twins is left to this call. Comparing with the earlier tree less a.qvx shows
@@ -131,6 +166,60 @@
     auto expected = before;
     expected.erase("a.qvx");
     EXPECT_EQ(testsupport::ReadTree(folder), expected) << "only the plain twin goes";
+}
+
+TEST(BackupCatalogue, EachEntryTellsTheSizeAndFileTimeOfItsOwnArchive) {
+    testsupport::HandMadePrefix prefix("");
+    const fs::path folder = prefix.DriveC() / "B";
+    // No file time agrees with the time in its name, so one cannot stand in for the other.
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        std::int64_t modified;
+    } archives[] = {
+        {"13-12-2026 10-00-00.qvx", 1, UnixTime(2026, 12, 15, 8, 0, 0)},
+        {"14-12-2026 10-00-00.pak", 1000, UnixTime(1999, 12, 31, 23, 59, 59)},
+        {".hidden.qvx", 70000, UnixTime(2026, 12, 14, 10, 0, 1)},  // hidden files are listed too
+    };
+    for (const auto& archive : archives) {
+        testsupport::WriteFile(folder / archive.name, std::string(archive.size, 'x'));
+        SetModified(folder / archive.name, archive.modified);
+    }
+
+    std::map<std::string, app::CatalogueEntry> byName;
+    for (const app::CatalogueEntry& entry : app::ReadBackupCatalogue("C:\\B"))
+        byName[entry.FileName] = entry;
+    EXPECT_EQ(byName.size(), 3u);
+    for (const auto& archive : archives) {
+        ASSERT_EQ(byName.count(archive.name), 1u) << archive.name;
+        const app::CatalogueEntry& entry = byName.at(archive.name);
+        EXPECT_EQ(entry.Size, archive.size) << archive.name;
+        EXPECT_EQ(entry.ModifiedUnixTime, archive.modified) << archive.name;
+        // None of them was made before a restore.
+        EXPECT_FALSE(entry.BeforeRestoring.has_value()) << archive.name;
+        EXPECT_TRUE(app::SafetyMarkText(entry).isEmpty()) << archive.name;
+    }
+}
+
+TEST(BackupCatalogue, TwinsShareTheWholeNameBeforeTheExtension) {
+    testsupport::HandMadePrefix prefix("");
+    const fs::path folder = prefix.DriveC() / "B";
+    // a.old.qvx is no twin of a.pak, nor b.qvx of b.old.pak. The only plain twin is b.old.qvx.
+    for (const char* name : {"a.pak", "a.old.qvx", "b.old.pak", "b.old.qvx", "b.qvx"})
+        testsupport::WriteFile(folder / name, name);
+    EXPECT_EQ(ListedNames("C:\\B"), (std::set<std::string>{"a.pak", "a.old.qvx", "b.old.pak", "b.qvx"}));
+
+    auto expected = testsupport::ReadTree(folder);
+    expected.erase("b.old.qvx");
+    app::RemoveEncryptionLeftovers("C:\\B");
+    EXPECT_EQ(testsupport::ReadTree(folder), expected);
+}
+
+TEST(BackupCatalogue, NothingIsListedWithoutArchivesOrWithoutTheFolder) {
+    testsupport::HandMadePrefix prefix("");
+    testsupport::WriteFile(prefix.DriveC() / "B" / "notes.txt", "notes");
+    EXPECT_TRUE(app::ReadBackupCatalogue("C:\\B").empty());
+    EXPECT_TRUE(app::ReadBackupCatalogue("C:\\Missing").empty());
 }
 
 TEST(FormatByteCount, GroupsByThreesWithTheLocaleSeparator) {
@@ -149,10 +238,26 @@
         {1234567, c, "1,234,567"},
         {1000, german, "1.000"},
         {1000, spanish, "1.000"},
+        {999999, c, "999,999"},
+        {1000000, german, "1.000.000"},
         {4294967296ULL, c, "4,294,967,296"},  // 4 GiB: sizes are not cut to 32 bits
+        {18446744073709551615ULL, c, "18,446,744,073,709,551,615"},  // the largest count there is
     };
-    // 999 and 1000 lie on either side of the first separator. Cut to 32 bits, 4294967296 would
-    // show as 0.
+    // 999 and 1000 lie on either side of the first separator, 999999 and 1000000 on either side of
+    // the second. Cut to 32 bits, 4294967296 would show as 0. Taken as signed, the largest count
+    // would show as -1.
     for (const Case& testCase : cases)
         EXPECT_EQ(app::FormatByteCount(testCase.count, testCase.locale), testCase.shown) << testCase.count;
 }
+
+TEST(FormatByteCount, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+    // The default belongs to the whole process, so it is put back before anything is compared.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString inGerman = app::FormatByteCount(1234567);
+    QLocale::setDefault(QLocale(QLocale::C));
+    const QString inC = app::FormatByteCount(1234567);
+    QLocale::setDefault(before);
+    EXPECT_EQ(inGerman, QString("1.234.567"));
+    EXPECT_EQ(inC, QString("1,234,567"));
+}
